getimage and putimage accept an image block at any address, but an unaligned block needs a temporary copy of all its rows. If memory for that copy runs out, getimage leaves a block with a valid header and entirely black pixels, which looks like a successful capture, and putimage draws nothing. An aligned block needs no such copy in either call.

Getting and putting an unaligned block should not depend on extra memory that grows with the image. When memory is sufficient, the pixels should be the same as today, including black for pixels outside the page.

Both calls test the address of the pixel rows with pixel_aligned. When the rows are aligned, read_pixels writes straight into the block and bit_blt reads straight from it. When they are not, each call builds a std::vector<Pixel> large enough for the whole image: width times height in getimage, and stride_pixels times height in putimage. That vector is the only allocation in these code paths, and it exists purely because of where the caller's buffer starts.

The order of work in getimage makes a failed allocation misleading. By the time the vector is constructed, write_block_header has stored the width and height and memset has zeroed every row. The drawing-call wrapper catches std::bad_alloc and ends the call quietly, so the caller is left with a well-formed block that is completely black. In putimage the same exception ends the call before bit_blt, so nothing is drawn, although the same image at an aligned address would appear.

Take getimage(0, 0, 639, 479, p) with p at an odd address. The rectangle is 640 by 480, so today the call needs 307,200 pixels, or 1,228,800 bytes, on top of the caller's block. If that fails, p describes a 640 by 480 image of zeros. With a fixed buffer of 256 pixels, each row is read as runs of 256, 256 and 128 pixels, which makes 1,440 runs that share 1,024 bytes of stack, and no allocation is left to fail. The smaller getimage(0, 0, 50, 50, p) takes 2,601 pixels of heap today and becomes 51 runs of 51 pixels.

I could allocate the vector before writing the header, so that a failed getimage leaves the buffer untouched. That would make the failure more honest, but the call would still fail for no reason except the address, and putimage would gain nothing. A heap buffer of one row would shrink the problem without removing it, because a row can be very wide. A small fixed array in both calls removes the failure itself, so I prefer it. The splitting into runs is identical for both directions, so it belongs in one helper, with each call supplying its own copy step.

Pixels outside the page need care in getimage. read_pixels leaves their places in its output unchanged, so the run buffer has to start at zero each time; otherwise pixels from the previous run would leak into the black area. In putimage the buffer needs no clearing, because memcpy fills exactly the count pixels that the view then describes. The source offset there must still use stride_pixels rather than the width, so that a block with longer rows draws correctly. Pixels past the width no longer have to be copied, since each run has its own view.

Splitting also means computing left + x and top + y, which the single calls never did here. A large left or top could overflow int, so the helper limits the columns and rows to positions that a Point can hold. Positions beyond INT32_MAX are skipped: in getimage they keep the zero from memset, and in putimage they are not drawn. This could differ from today only with a viewport origin that is negative by an enormous amount, which I accept.

The operations work pixel by pixel, so applying XOR_PUT or any other operation run by run gives the same result as applying it to the whole image. Each destination pixel belongs to exactly one run, so nothing is combined twice. The aligned paths keep their single direct calls. The price for unaligned blocks is one raster call per run, each with its own clipping, which should be modest beside the copying that already happens.

A test should place one image at an aligned and at an odd address and compare the results byte for byte from offset 32, since the header holds an address. It should use widths of 255, 256, 257 and 640 to cover the run boundaries, and a rectangle partly outside the page to check the black pixels. For putimage it should cover every operation, a row size larger than the width, and a block partly off the left and top edges.

@@ -1,9 +1,10 @@
 // imagesize, getimage and putimage: rectangles of the active page to and from image blocks.
 #include <graphics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "image/image_block.h"
 #include "platform/raster/blit.h"
@@ -18,6 +19,24 @@
 // in a buffer that starts anywhere.
 bool pixel_aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(Pixel) == 0;
+}
+
+// Pixels at an unaligned address pass through an aligned buffer of this many pixels on the stack,
+// so that no image needs memory that could run short.
+constexpr int kRunPixels = 256;
+
+// Calls run(x, y, count) for pieces of at most kRunPixels pixels, each within one row, that
+// together cover the width x height rectangle at (left, top); x and y count from its corner.
+// Positions past INT32_MAX, which a Point cannot hold, are left out.
+template <class Run>
+void for_each_run(int left, int top, int width, int height, Run&& run) {
+  const int columns =
+      static_cast<int>(std::min<std::int64_t>(width, std::int64_t{INT32_MAX} - left + 1));
+  const int rows =
+      static_cast<int>(std::min<std::int64_t>(height, std::int64_t{INT32_MAX} - top + 1));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; x += kRunPixels) run(x, y, std::min(kRunPixels, columns - x));
+  }
 }
 
 rastelle::raster::BlitOp blit_op(int op) {
@@ -54,11 +73,12 @@
       rastelle::raster::read_pixels(page, {left, top}, width, height,
                                     reinterpret_cast<Pixel*>(rows), width);
     } else {
-      // Unaligned rows go through an aligned buffer. It starts at zero so that pixels outside the
-      // page stay black after the copy back.
-      std::vector<Pixel> copy(static_cast<std::size_t>(width) * height, 0);
-      rastelle::raster::read_pixels(page, {left, top}, width, height, copy.data(), width);
-      std::memcpy(rows, copy.data(), row_bytes * height);
+      for_each_run(left, top, width, height, [&](int x, int y, int count) {
+        // Zero at the start of each run, so that pixels outside the page stay black.
+        std::array<Pixel, kRunPixels> run{};
+        rastelle::raster::read_pixels(page, {left + x, top + y}, count, 1, run.data(), count);
+        std::memcpy(rows + row_bytes * y + x * sizeof(Pixel), run.data(), count * sizeof(Pixel));
+      });
     }
   });
 }
@@ -71,17 +91,18 @@
     // refuses both ends of the range.
     if (!layout || static_cast<unsigned>(op) > static_cast<unsigned>(NOT_PUT)) return;
     const auto* rows = static_cast<const unsigned char*>(bitmap) + image::kBlockHeaderSize;
-    std::vector<Pixel> copy;
-    const Pixel* pixels = reinterpret_cast<const Pixel*>(rows);
     if (!pixel_aligned(rows)) {
-      // Whole rows are copied, including pixels past the width, so the stride in the view below is
-      // right for both the direct and the copied rows.
-      copy.resize(static_cast<std::size_t>(layout->stride_pixels) * layout->height);
-      std::memcpy(copy.data(), rows, copy.size() * sizeof(Pixel));
-      pixels = copy.data();
+      for_each_run(left, top, layout->width, layout->height, [&](int x, int y, int count) {
+        std::array<Pixel, kRunPixels> run;
+        std::memcpy(run.data(), rows + (layout->stride_pixels * y + x) * sizeof(Pixel),
+                    count * sizeof(Pixel));
+        const rastelle::raster::PixelView piece{run.data(), count, 1, count};
+        rastelle::raster::bit_blt(page, {left + x, top + y}, piece, blit_op(op));
+      });
+      return;
     }
-    const rastelle::raster::PixelView view{pixels, layout->width, layout->height,
-                                           layout->stride_pixels};
+    const rastelle::raster::PixelView view{reinterpret_cast<const Pixel*>(rows), layout->width,
+                                           layout->height, layout->stride_pixels};
     rastelle::raster::bit_blt(page, {left, top}, view, blit_op(op));
   });
 }
